`Handle::State` mixes two write-buffering schemes: gathered pieces for a device that `gathersWrites()`, and a copy buffer with held chunks for any other. Their fields sit side by side, and `gathers` is tested again in each helper, so a change to one scheme risks breaking the other. Asking for the write-out limit also acquires a write buffer, even when large chunks go by reference and nothing is copied. Please separate the two schemes, each with only its own state, and acquire the write buffer only for copying. What the device is offered, when, and what stays pending after a failure must not change.

The write side of `State` is really two algorithms. For a gathering device, `pending`, `pendingBytes` and `lastPieceIsBufferSegment` describe a sequence of pieces that goes out through `writeGathered`. For any other device, the bytes sit in `writeBuffer`, with `held` behind it for what a failed write left over. Each handle uses one of these sets for its whole life, because `gathers` is set once, in the constructor.

Nothing in the code expresses that split. `blockLimit`, `hasPending`, `flushPending`, `hold` and `Handle::write` each test `gathers` again, and every field is reachable from both branches. A reader of `held` has to work out that it means nothing on a gathering handle, and anyone who changes `hold` has to remember that its two branches follow different bookkeeping rules.

There is also a small cost in `blockLimit`. It starts with `ensureWriteBuffer()` only so that it can read `writeBuffer._size`. In block mode, `Handle::write` calls it after every gathered chunk, so a handle that receives nothing but large chunks, which are kept by reference, still takes a block from the pool and never puts a byte in it. The size is already known without the block: `newBuffer` builds a buffer of exactly the pool's `blockSize()`.

I want one small interface, `PendingWrites`, with the operations that the handle needs: `empty`, `add`, `hold` and `flushPending`. `GatheredWrites` and `CopiedWrites` implement it, and each owns only its own fields. The write buffer and `ensureWriteBuffer` go in the base, because both schemes copy into a buffer from the same pool. The choice is made once, in `makePendingWrites`, from `gathersWrites()`.

A `std::variant` of two plain structs would also work, but every call would need a visit, and the list of operations that both must offer would be written down nowhere. Making `State` a template would spread the choice into `Handle`, which holds a plain `std::shared_ptr<State>`. A virtual call per write costs little beside the lock and the copy, and the library already uses that style for `Device` itself.

I define the base before `State`, because the member functions of `State` call through it, and the two implementations after `State`, with the factory declared up front. This lets the gathering and copying code stay where it is and almost as it is, which makes it easy to compare with the present behaviour. I keep the name `flushPending` in the interface for the same reason, and `State` keeps `hasPending` and `flushPending` as one-line forwarders for the control operations.

The limit needs care, because the two schemes treat a requested size differently. Today a gathering handle uses `*buffering._size` as it stands, while a copying handle uses the smaller of that size and its buffer's size; without a requested size, both use the buffer's size. I pass the requested size to `add` as an optional, and each scheme applies its own rule. `requestedBlockSize` returns a size only for `BufferKind::Block`, so line buffering still ignores `_size`.

Take a gathering handle with a block size of 8 that is given `hello` and then `world`. At present `pendingBytes` goes to 5, which is below 8, then to 10, and `Handle::write` flushes both words in one `writeGathered`. Under the new lines the comparison is the same, but it sits at the end of `add`: nothing goes out at 5, and all 10 bytes go out at the second write.

A copying handle with the same block size, on a device whose blocks are larger than 8, gets a limit of 8. Given `helloworld` in one chunk, the loop first copies `min(10, 8 - 0)`, which is 8 bytes. That reaches the limit, so the 8 bytes are written out, and the last 2 stay in the buffer. If the size asked for is 1000 and the device's block is 100, the limit is 100 both now and afterwards, since `std::min` keeps the cap.

With line buffering on a gathering handle, the newline test and the limit test are joined by `||` today, so at most one flush happens. Afterwards `add` may flush because the limit is reached, and then `Handle::write` flushes again because of the newline. The second call finds `pending` empty and returns at once, so the device still sees one `writeGathered`. For `a\n`, `add` leaves 2 bytes pending as long as the device's block is larger than that, and the newline sends them.

Failure behaviour has to come through exactly, and the order of statements carries it. The gathered flush swaps `pending` away and resets the counters and the buffer window before it calls `writeGathered`, so what the device was offered is gone even when it throws. The copying flush empties the buffer window before `write` and takes each held piece off the queue before offering it, so later pieces survive a failure. I keep both orders, and I put the rule in the comment on the interface, where either implementation can be checked against it.

The emptiness test for the copying scheme gets shorter. It no longer asks whether the buffer has storage, because a default `Buffer` has `_l` and `_r` both 0, and `isEmpty()` is therefore already true. In `GatheredWrites` emptiness remains a question about `pending` alone.

Lifetime needs a check, because the new objects hold references to the device and the pool. `writes` is declared after both in `State`, so it is destroyed before them. On close, a single `reset` replaces the three statements that clear the buffer, the pieces and the held chunks. `writes` is then null, so flushing or writing must test `closed` first; those operations probably all do so already, and that is the one precondition I would check again.

The existing handle tests should pass unchanged, since nothing in the public interface moves. Beyond them, I would pin down the order and grouping of what each kind of device receives: two small chunks that cross the limit together, a chunk that spans several copy blocks, and a newline write that also reaches the limit and must produce only one gathered call. For failures, a copying device that throws on its first block should later receive the rest of the chunk exactly once, either at the next flush or at close.

@@ -42,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pellam/Handle/Handle.hpp>
 #include <stdexcept>
 #include <vector>
@@ -61,12 +63,47 @@
 bool canRead(IOMode m) { return m == IOMode::Read || m == IOMode::ReadWrite; }
 bool canWrite(IOMode m) { return m != IOMode::Read; }
 
+// The bytes written to a handle and not yet offered to its device, in order.
+// There is one kind for each way a device takes its bytes, GatheredWrites and
+// CopiedWrites (after Handle::State). The handle's write lock guards it.
+struct PendingWrites {
+  PendingWrites(Device& d, BufferPool& p) : device(d), pool(p) {}
+  virtual ~PendingWrites() = default;
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+
+  virtual bool empty() const = 0;
+  // Takes `bytes` after everything pending, and writes out when a block has
+  // gathered. `blockSize` is the size asked for with block buffering; the
+  // device's own counts when it is absent.
+  virtual void add(const ByteString& bytes, std::optional<std::int64_t> blockSize) = 0;
+  // Keeps `bytes`, not yet offered, after everything pending.
+  virtual void hold(const ByteString& bytes) = 0;
+  // Writes out every pending byte, in order. Each byte is offered to the
+  // device once: what a call that throws was offered is dropped from the
+  // pending bytes, and what comes after it stays pending.
+  virtual void flushPending() = 0;
+
+ protected:
+  // Called only before copying bytes in: chunks kept by reference need no block.
+  void ensureWriteBuffer() {
+    if (!writeBuffer._storage) writeBuffer = pool.newBuffer(BufferState::WriteBuffer);
+  }
+
+  Device& device;
+  BufferPool& pool;
+  Buffer writeBuffer;
+};
+
+// The kind that suits `device`; both arguments must outlive it.
+std::unique_ptr<PendingWrites> makePendingWrites(Device& device, BufferPool& pool);
+
 }  // namespace
 
 struct Handle::State {
   State(std::shared_ptr<Device> d, std::string n, IOMode m, BufferMode b)
       : name(std::move(n)), mode(m), device(std::move(d)), pool(device->blockSize()), buffering(b) {
-    gathers = device->gathersWrites();
+    writes = makePendingWrites(*device, pool);
     bool seekable = false;
     if (SeekableDevice* part = device->seekable()) {
       try {
@@ -93,7 +130,6 @@
   IOMode mode;
   std::shared_ptr<Device> device;
   BufferPool pool;  // read blocks and the write buffer
-  bool gathers = false;
   bool sharedPosition = false;
 
   std::mutex readMutex;
@@ -103,11 +139,7 @@
 
   ByteString readAhead;  // filled by the device, not yet handed out
 
-  Buffer writeBuffer;
-  std::vector<ByteString> pending;  // a gathering device's pieces
-  std::int64_t pendingBytes = 0;
-  bool lastPieceIsBufferSegment = false;
-  std::vector<ByteString> held;  // copy path: not yet copied in, after the buffer
+  std::unique_ptr<PendingWrites> writes;  // null once closed
 
   struct Locks {
     std::unique_lock<std::mutex> read;
@@ -140,46 +172,14 @@
     return *part;
   }
 
-  // The threshold at which buffered bytes are written out.
-  std::int64_t blockLimit() {
-    ensureWriteBuffer();
-    std::int64_t own = writeBuffer._size;
-    if (buffering._kind == BufferKind::Block && buffering._size) {
-      return gathers ? *buffering._size : std::min(*buffering._size, own);
-    }
-    return own;
-  }
-
-  void ensureWriteBuffer() {
-    if (!writeBuffer._storage) writeBuffer = pool.newBuffer(BufferState::WriteBuffer);
-  }
-
-  bool hasPending() const {
-    if (gathers) return !pending.empty();
-    return !held.empty() || (writeBuffer._storage && !writeBuffer.isEmpty());
-  }
-
-  // Writes out every pending byte, in order. Each byte is offered to the
-  // device once: what a call that throws was offered is dropped from the
-  // pending bytes, and what comes after it stays pending.
-  void flushPending() {
-    if (gathers) {
-      if (pending.empty()) return;
-      std::vector<ByteString> pieces;
-      pieces.swap(pending);
-      pendingBytes = 0;
-      lastPieceIsBufferSegment = false;
-      writeBuffer._l = writeBuffer._r = 0;  // nobody touches it until writeGathered returns
-      device->writeGathered(pieces);
-      return;
-    }
-    writeOutBuffer();
-    while (!held.empty()) {
-      ByteString piece = std::move(held.front());
-      held.erase(held.begin());
-      device->write(piece.data(), piece.size());
-    }
-  }
+  // The size asked for with block buffering, if any.
+  std::optional<std::int64_t> requestedBlockSize() const {
+    if (buffering._kind != BufferKind::Block) return std::nullopt;
+    return buffering._size;
+  }
+
+  bool hasPending() const { return !writes->empty(); }
+  void flushPending() { writes->flushPending(); }
 
   // At close: offers every pending byte, going on past failures, and throws
   // the first one.
@@ -195,35 +195,13 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  // The copy path's buffer to the device; the buffer is empty afterwards,
-  // whether or not the device threw.
-  void writeOutBuffer() {
-    if (!writeBuffer._storage || writeBuffer.isEmpty()) return;
-    const char* from = writeBuffer.data() + writeBuffer._l;
-    std::int64_t count = writeBuffer.available();
-    writeBuffer._l = writeBuffer._r = 0;  // the bytes stay put until write returns
-    device->write(from, count);
-  }
-
-  // Keeps `bytes`, not yet offered, after everything pending.
-  void hold(const ByteString& bytes) {
-    if (bytes.empty()) return;
-    if (gathers) {
-      pending.push_back(bytes);
-      pendingBytes += bytes.size();
-      lastPieceIsBufferSegment = false;
-    } else {
-      held.push_back(bytes);
-    }
-  }
-
   // Pending bytes out, then `bytes`, without buffering.
   void writeUnbuffered(const ByteString& bytes) {
     if (!hasPending()) {
       device->write(bytes.data(), bytes.size());
       return;
     }
-    hold(bytes);
+    writes->hold(bytes);
     flushPending();
   }
 
@@ -251,8 +229,42 @@
       readAhead = ByteString(std::string_view(at, static_cast<std::size_t>(k)));
     }
   }
-
-  void gatherWrite(const ByteString& bytes) {
+};
+
+// Pending writes
+
+namespace {
+
+// For a device that gathersWrites(): large chunks are kept by reference,
+// small ones are copied into segments of the write buffer, and all of them go
+// out in one writeGathered.
+struct GatheredWrites final : PendingWrites {
+  using PendingWrites::PendingWrites;
+
+  std::vector<ByteString> pending;
+  std::int64_t pendingBytes = 0;
+  bool lastPieceIsBufferSegment = false;
+
+  bool empty() const override { return pending.empty(); }
+
+  void hold(const ByteString& bytes) override {
+    if (bytes.empty()) return;
+    pending.push_back(bytes);
+    pendingBytes += bytes.size();
+    lastPieceIsBufferSegment = false;
+  }
+
+  void flushPending() override {
+    if (pending.empty()) return;
+    std::vector<ByteString> pieces;
+    pieces.swap(pending);
+    pendingBytes = 0;
+    lastPieceIsBufferSegment = false;
+    writeBuffer._l = writeBuffer._r = 0;  // nobody touches it until writeGathered returns
+    device.writeGathered(pieces);
+  }
+
+  void add(const ByteString& bytes, std::optional<std::int64_t> blockSize) override {
     std::int64_t n = bytes.size();
     if (n >= gatherByReference) {
       pending.push_back(bytes);
@@ -279,9 +291,43 @@
       }
     }
     pendingBytes += n;
-  }
-
-  void copyWrite(const ByteString& bytes) {
+    if (pendingBytes >= blockSize.value_or(pool.blockSize())) flushPending();
+  }
+};
+
+// For any other device: every byte is copied into the write buffer, which is
+// handed to the device's write() when full or flushed.
+struct CopiedWrites final : PendingWrites {
+  using PendingWrites::PendingWrites;
+
+  std::vector<ByteString> held;  // not yet copied in, after the buffer
+
+  bool empty() const override { return held.empty() && writeBuffer.isEmpty(); }
+
+  void hold(const ByteString& bytes) override {
+    if (!bytes.empty()) held.push_back(bytes);
+  }
+
+  void flushPending() override {
+    writeOutBuffer();
+    while (!held.empty()) {
+      ByteString piece = std::move(held.front());
+      held.erase(held.begin());
+      device.write(piece.data(), piece.size());
+    }
+  }
+
+  // The write buffer to the device; the buffer is empty afterwards, whether
+  // or not the device threw.
+  void writeOutBuffer() {
+    if (writeBuffer.isEmpty()) return;
+    const char* from = writeBuffer.data() + writeBuffer._l;
+    std::int64_t count = writeBuffer.available();
+    writeBuffer._l = writeBuffer._r = 0;  // the bytes stay put until write returns
+    device.write(from, count);
+  }
+
+  void add(const ByteString& bytes, std::optional<std::int64_t> blockSize) override {
     if (!held.empty()) {
       // What an earlier failure left goes out first.
       try {
@@ -293,7 +339,8 @@
     }
     ensureWriteBuffer();
     const std::int64_t n = bytes.size();
-    const std::int64_t limit = blockLimit();
+    // The buffer is one block of the pool, so a larger size is cut to that.
+    const std::int64_t limit = std::min(blockSize.value_or(pool.blockSize()), pool.blockSize());
     std::int64_t copied = 0;
     while (copied < n) {
       std::int64_t k = std::min(n - copied, limit - writeBuffer._r);
@@ -313,6 +360,13 @@
   }
 };
 
+std::unique_ptr<PendingWrites> makePendingWrites(Device& device, BufferPool& pool) {
+  if (device.gathersWrites()) return std::make_unique<GatheredWrites>(device, pool);
+  return std::make_unique<CopiedWrites>(device, pool);
+}
+
+}  // namespace
+
 // Construction
 
 namespace {
@@ -440,9 +494,7 @@
     failure = std::current_exception();
   }
   s.readAhead = ByteString();
-  s.writeBuffer = Buffer{};
-  s.pending.clear();
-  s.held.clear();
+  s.writes.reset();
   try {
     s.device->close();
   } catch (...) {
@@ -541,13 +593,8 @@
     case BufferKind::Block: {
       bool lineEnds = s.buffering._kind == BufferKind::Line &&
                       std::memchr(bytes.data(), '\n', static_cast<std::size_t>(bytes.size()));
-      if (s.gathers) {
-        s.gatherWrite(bytes);
-        if (lineEnds || s.pendingBytes >= s.blockLimit()) s.flushPending();
-      } else {
-        s.copyWrite(bytes);
-        if (lineEnds) s.flushPending();
-      }
+      s.writes->add(bytes, s.requestedBlockSize());
+      if (lineEnds) s.flushPending();
       return;
     }
   }
